When the gallery fails to load something, its warnings often hide the cause. A photo count that is a number but out of range is logged as "not a number", without the answer that came back. A thumbnail or full photo that downloads but then fails may be blamed on the request, and a thumbnail that could not be stored is called "too small" whatever its size. Please make these three warnings state the real cause, with a short, safe excerpt of the bad count and the size of a rejected picture. Their wording may change, but loading and the error alert should not.

The gallery has three warnings for a failed download: one for the photo count, one for a thumbnail and one for a full photo. Each is the main clue to what went wrong, because the code after the warning only calls WhenNetworkError and ends the sequence. At present each of them can give a wrong or incomplete cause, so someone reading the log may look at the network when the fault is in a file on the server.

The count warning says "not a number" whenever the request succeeded but ParseCount refused the text. ParseCount also refuses a proper number below 0 or above GLRControl::kMaxPhotos, so that message is false for such an answer. It also leaves out the text itself, so an HTML error page, an empty file and a mistyped number all look the same in the log.

The two picture warnings ask req.Succeeded() first. In the thumbnail code, however, a successful request has already been passed to PictureFromRequest with std::move. An empty HttpRequest counts as done with a network error, so if that function takes over the handle, req.Succeeded() is false afterwards and the decoder's message is never reached. If it takes only the body, the order happens to work. Whether it does one or the other still has to be checked, but the warning should not depend on it. The job pointer is a reliable sign: photo is set only inside the branch where the request succeeded, so a null photo means the request failed, and a non-null one means the cause lies in decoding or storing.

I therefore put the choice into one helper, LoadProblem, which looks at photo first and reads req only when there is no job. Saving the request's result in a local before the move would also work, but both sequences would need the same extra variable and the same nested conditional. The full photo code has nearly the same expression as the thumbnail code, so sharing the helper keeps the two from drifting apart. A one-line comment after the wait in the thumbnail code records that req has been handed over.

The last case is a picture that decodes but is not stored. KeepThumb returns only a bool, and the warning turns every false into "too small". Making KeepThumb return a reason would change a public function that tests call directly for its true or false result, so I leave it alone. LoadProblem compares the decoded size with the smallest side the caller needs instead. It reports "too small" only when that is so, and otherwise says that there was no texture for the picture. Both messages include the size. The full photo has no minimum, so it passes 0 and can never be called too small.

For the count, I state the accepted range and quote the answer. The answer comes from a server and can be long or hold line breaks, so Quoted takes at most 40 characters, replaces each byte outside printable ASCII with a question mark, and adds three dots after the closing quote when the text was cut. An empty answer shows as an empty pair of quotes, which is useful in itself.

Take a count file holding 250000, with kMaxPhotos at 100000. Today the log ends in "not a number"; afterwards it ends in: not a number from 0 to 100000: "250000". Now take thumbnail 7 arriving as a valid 150 by 150 picture, with kThumbSide at 200. Today the warning says "too small" with no size, or gives the error of an emptied request. Afterwards it says "GLRItem: thumbnail 7 failed: too small: 150 x 150, needs 200 x 200".

A request that really fails still logs req.Error() in all three places, and the prefixes naming the thumbnail, photo or count stay, so a search for them still works. The conditions that lead to the warnings and the calls to WhenNetworkError stay as they are. A test should pin an out-of-range count, a count answer longer than 40 characters with a line break in it, a body that does not decode for both kinds of picture, and a thumbnail below the needed size.

@@ -47,6 +47,33 @@
   out = v;
   return true;
 }
+
+// A server's answer made fit for one log line: in quotes, cut after 40 characters (three dots then
+// follow), with a question mark for every byte that is not printable ASCII.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += c >= 0x20 && c < 0x7f ? s[i] : '?';
+  }
+  out += s.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// Why a picture did not load, for the log. A job exists only when the request succeeded, and the
+// request was handed to it, so req is asked only when there is no job. `least` is the smallest
+// side the caller can use, 0 for any.
+std::string LoadProblem(const ve::HttpRequest& req, const ve::PictureJobPtr& photo, int least) {
+  if (!photo) return req.Error();
+  if (!photo->ok()) return photo->error();
+  // Decoded, but not stored.
+  const ve::Picture& pic = photo->picture();
+  const std::string size = std::to_string(pic.w) + " x " + std::to_string(pic.h);
+  const std::string side = std::to_string(least);
+  if (pic.w < least || pic.h < least) return "too small: " + size + ", needs " + side + " x " + side;
+  return "no texture for the picture of " + size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GLRItem
@@ -127,12 +154,13 @@
   if (req.Succeeded()) {
     photo = ve::PictureFromRequest(std::move(req));
     co_await photo;
+    // req was handed over above: from here on the job tells what went wrong.
   }
   // The pixels go into a texture made with the scene: nothing is allocated
   // for a thumbnail as it arrives.
   if (!photo || !photo->ok() || !theControl->KeepThumb(id, photo->picture())) {
     engine().log().Warn("GLRItem: thumbnail " + std::to_string(id) + " failed: " +
-                        (!req.Succeeded() ? req.Error() : !photo->ok() ? photo->error() : std::string("too small")));
+                        LoadProblem(req, photo, GLRControl::kThumbSide));
     theControl->WhenNetworkError();
     co_return;
   }
@@ -297,7 +325,10 @@
   co_await req;
   int count = 0;
   if (!req.Succeeded() || !ParseCount(req.Text(), count)) {
-    engine().log().Warn("GLRControl: photo count failed: " + (req.Succeeded() ? "not a number" : req.Error()));
+    // The range is named because ParseCount refuses a number outside it too.
+    engine().log().Warn("GLRControl: photo count failed: " +
+                        (req.Succeeded() ? "not a number from 0 to " + std::to_string(kMaxPhotos) + ": " + Quoted(req.Text())
+                                         : req.Error()));
     WhenNetworkError();
     co_return;
   }
@@ -408,8 +439,8 @@
     if (photo->ok()) tex = KeepPhoto(id, photo->picture());
   }
   if (!tex || tex->width() <= 0 || tex->height() <= 0) {
-    engine().log().Warn("GLRControl: photo " + std::to_string(id) + " failed: " +
-                        (!req.Succeeded() ? req.Error() : photo && !photo->ok() ? photo->error() : std::string("no texture")));
+    // Any size will do for a full photo, so there is no least side.
+    engine().log().Warn("GLRControl: photo " + std::to_string(id) + " failed: " + LoadProblem(req, photo, 0));
     WhenNetworkError();
     co_return;
   }
